The sample tests for the fake main window are what a later test author copies from, but they leave much of the fake panels' state unproven. The commentary panel is loaded once, at entry 0. The book panel is not checked before its first selection or when a change of book clears its entry. Please cover these cases, along with the Bible panel's chapter as a range and its answer to a verse outside the Bible. The commentary and book checks should become independent, so that a failure points at one panel. Every existing check must stay.

These tests serve two purposes: they check the doubles, and they show how a later subsystem should use them. For the second purpose it matters what the panels hold between calls, because code under test reads a panel's state and acts on it. If a fake panel drifts from its contract, the tests built on it mislead their authors.

The present commentary and book test makes a single commentary load, LoadModuleAndEntryByVerse0 with module 0 and verse index 0, and expects entry 0. That shows a load happens, but the value is weak. A panel that ignored the verse index and always stored 0 would pass just as well. Nothing in that test loads a second entry, so the difference between 0-based entries and 1-based verse numbers never comes up.

The same test then moves on to the book panel in the same body. Both panels share one set of local modules, one fake main window and one chain of statements. The checks are EXPECT, so the later ones still run, but a failing commentary check is reported under a test name that covers both panels. I want two tests, and both need the same modules and panels, which is a good reason for a fixture.

The fixture has to keep the order that the present locals have. TOpenModules is declared first so that it is destroyed last, after the panels that refer to its modules, and the existing comment says so. Class members are destroyed in reverse order of declaration just as locals are, so declaring Modules, the three module pointers, Main, Comments and Books in that order preserves the lifetime. The pointers can be filled by default member initializers, because Modules is already constructed when they run.

I considered a helper function that builds everything and returns it, but TFakeMain and TOpenModules cannot be copied or moved, so they would have to sit behind smart pointers. Repeating the setup in each test would also work, yet then each copy has to keep the destruction order right. A fixture states it once, and FakeMainSample already uses the same pattern with capitalised member names. The suite name FakeMainPanels stays, and only the names of the tests inside it change.

For the commentary panel I start with the state before any load: CurrentCommentary is null and Entry is -1. Then comes the load that exists today, with its three checks unchanged. After that, LoadEntryTextByVerse0 with index 5 must give entry 5. This is the first non-zero entry in the test, so a panel that always stores 0 now fails.

The range load is the one most likely to confuse an author. LoadEntryTextByVerseRange takes global verse numbers, which start at 1, while Entry is a 0-based index, and the fake's header says that the entry becomes the first verse's. A load of verses 3 to 7 must therefore give entry 2. A fake that forgot the conversion would say 3, and one that used the end of the range would say 6 or 7. The present lines contain no such call.

The last commentary case passes module number 1 while only one commentary is open, so the number lies just past the end of the array. The fake promises to keep the current commentary, so Mhcc must still be there. I check only the commentary and not the entry, because the promise says nothing about the entry, and a sample should not turn an accident into a rule.

The book test keeps its sequence and its complete log comparison as they are, apart from the member names. The new cases go into a separate test, because extra calls in the old one would alter the log it compares. The new test begins with no book and entry -1, then selects Nave at entry 1.

From there, SetDictByClass with the book that is already current must leave entry 1 alone, since the contract says the call does nothing in that case. SetDictByName with Easton must change the book and clear the entry to -1, also by contract. The existing test checks the entry after an unknown name, where it stays at 1, so the two tests together show when an entry survives and when it does not. For a change of book through SetDictByClass I check just the book, because the contract does not say what happens to the entry.

For the Bible panel, the sample code turns CurrentVerseRange into a verse list, but a tool window is just as likely to pass Chapter straight to DoGoToVerseActions. I add that as a small piece of sample code. It needs a named list, because DoGoToVerseActions takes its ranges by non-const reference. With verse 26137 set, John 3 runs from 26122 to 26157, so the logged arguments must be 26122-26157 and 26137. The single-verse click just above it is logged as 26137-26137, so the two samples show both shapes of a range.

A verse outside the Bible is the subtle case. The fake replaces it with the last valid verse set on any fake Bible panel, or with 1 when there is none. That memory probably outlives a single test, so the test has to set 26137 first. I leave out the fallback to 1, because its result would depend on which tests ran earlier in the process.

After 26137 is set, SetVerse with 0 must leave Verse at 26137. A second panel that is asked for 31103 must also answer 26137, although it has never shown that verse itself. Verse 31102 is the last one in the Bible, so it must be accepted, which pins the upper bound from both sides. The first panel then still reports 26137, because only the fallback value is shared and each panel has its own verse. Before its first verse, the second panel's CurrentVerseRange must be 0 for both First and Last, as the contract states.

The new expectations rest on the contracts and on what the doubles' headers promise. I compare log arguments only for DoGoToVerseActions, whose format the existing checks already fix. For the other new calls I check the resulting state and not how they are logged. No double needs to change for this, and the assertions that exist today keep their expected values.

@@ -28,6 +28,15 @@
     MainFormIntf->FocusBibleOnIdle();
 }
 
+// Code as a tool window would write it: goes to the whole chapter of the Bible panel's verse.
+void GoToActiveChapter()
+{
+    ILXBibleViewer *panel = MainFormIntf->FrameBible();
+    // The ranges are taken by non-const reference, so the list needs a name.
+    TVerseRangeList chapter = panel->Chapter();
+    MainFormIntf->DoGoToVerseActions(chapter, panel->Verse());
+}
+
 // Code as a panel would write it: the chapter of the Bible panel's verse as a verse list.
 void LoadActiveChapterAsVerseList()
 {
@@ -57,6 +66,27 @@
     }
 };
 
+// One open commentary and two open books, with the fake panels that show them.
+class FakeMainPanels : public ::testing::Test
+{
+protected:
+    // Declared first so that it is destroyed last, after the panels that refer to its modules.
+    TOpenModules Modules;
+    TLXCommentaryModule *Mhcc = Modules.AddCommentary(QStringLiteral("Matthew Henry"), QStringLiteral("MHCC"));
+    TLXDictionaryModule *Nave = Modules.AddBook(QStringLiteral("Nave's Topical Bible"), QStringLiteral("Nave"));
+    TLXDictionaryModule *Easton =
+        Modules.AddBook(QStringLiteral("Easton's Bible Dictionary"), QStringLiteral("Easton"));
+    TFakeMain Main;
+    TFakeCommentViewer Comments;
+    TFakeDictViewer Books;
+
+    void SetUp() override
+    {
+        Main.CommentPanel = &Comments;
+        Main.DictPanel = &Books;
+    }
+};
+
 } // namespace
 
 TEST_F(FakeMainSample, CallsArriveInOrderWithTheirArguments)
@@ -65,6 +95,15 @@
     // Comparing the whole log checks the order too: the move to the verse comes before the focus
     // request.
     EXPECT_EQ(Main.Log.Lines(), QStringList({"DoGoToVerseActions(26137-26137, 26137)", "FocusBibleOnIdle()"}));
+}
+
+TEST_F(FakeMainSample, TheChapterOfTheBiblePanelIsOneRange)
+{
+    BiblePanel.SetVerse(26137, false, false); // John 3:16
+    GoToActiveChapter();
+    ASSERT_EQ(Main.Log.Count(QStringLiteral("DoGoToVerseActions")), 1);
+    // The range covers the chapter, while the verse to go to is still the panel's own.
+    EXPECT_EQ(Main.Log.LastArgs(QStringLiteral("DoGoToVerseActions")), QStringList({"26122-26157", "26137"}));
 }
 
 TEST_F(FakeMainSample, PanelsKeepTheirStateForTheCodeUnderTest)
@@ -83,6 +122,27 @@
     EXPECT_EQ(args.mid(1), QStringList({"Chapter", "Active chapter", "KJV"}));
 }
 
+TEST_F(FakeMainSample, AVerseOutsideTheBibleBecomesTheLastValidOne)
+{
+    // The last valid verse is shared by all fake Bible panels. Setting one first keeps the test
+    // independent of the tests that ran before it.
+    BiblePanel.SetVerse(26137, false, false);
+    BiblePanel.SetVerse(0, false, false);
+    EXPECT_EQ(BiblePanel.Verse(), 26137);
+
+    TFakeBibleViewer second{Module};
+    // Without a verse there is no chapter either.
+    EXPECT_EQ(second.CurrentVerseRange().First, 0);
+    EXPECT_EQ(second.CurrentVerseRange().Last, 0);
+    // One past the last verse: the answer is the verse that was set on the other panel.
+    second.SetVerse(31103, false, false);
+    EXPECT_EQ(second.Verse(), 26137);
+    second.SetVerse(31102, false, false);
+    EXPECT_EQ(second.Verse(), 31102);
+    // Only the fallback is shared; each panel keeps its own verse.
+    EXPECT_EQ(BiblePanel.Verse(), 26137);
+}
+
 TEST_F(FakeMainSample, ItIsTheMainWindowOnlyWhileItLives)
 {
     EXPECT_EQ(MainFormIntf, &Main);
@@ -146,39 +206,63 @@
     EXPECT_FALSE(main.LoadOpenDialogInitialDir(&dialog, QStringLiteral("_Name")));
 }
 
-TEST(FakeMainPanels, CommentaryAndBookPanelsKeepWhatWasLoaded)
-{
-    // Declared first so that it is destroyed last, after the panels that refer to its modules.
-    TOpenModules modules;
-    TLXCommentaryModule *mhcc = modules.AddCommentary(QStringLiteral("Matthew Henry"), QStringLiteral("MHCC"));
-    TLXDictionaryModule *nave = modules.AddBook(QStringLiteral("Nave's Topical Bible"), QStringLiteral("Nave"));
-    TLXDictionaryModule *easton =
-        modules.AddBook(QStringLiteral("Easton's Bible Dictionary"), QStringLiteral("Easton"));
-    TFakeMain main;
-    TFakeCommentViewer comments;
-    TFakeDictViewer books;
-    main.CommentPanel = &comments;
-    main.DictPanel = &books;
-
-    MainFormIntf->FrameComment()->LoadModuleAndEntryByVerse0(0, 0, false, 1, 1, -1, true);
-    EXPECT_EQ(comments.CurrentCommentary(), mhcc);
-    EXPECT_EQ(comments.Entry(), 0);
-    EXPECT_EQ(comments.GetCurrentViewerModule(), TLXModuleRef(mhcc));
-
+TEST_F(FakeMainPanels, TheCommentaryPanelKeepsWhatWasLoaded)
+{
+    EXPECT_EQ(Comments.CurrentCommentary(), nullptr);
+    EXPECT_EQ(Comments.Entry(), -1);
+
+    ILXCommentViewer *commentPanel = MainFormIntf->FrameComment();
+    commentPanel->LoadModuleAndEntryByVerse0(0, 0, false, 1, 1, -1, true);
+    EXPECT_EQ(Comments.CurrentCommentary(), Mhcc);
+    EXPECT_EQ(Comments.Entry(), 0);
+    EXPECT_EQ(Comments.GetCurrentViewerModule(), TLXModuleRef(Mhcc));
+
+    commentPanel->LoadEntryTextByVerse0(5, true);
+    EXPECT_EQ(Comments.Entry(), 5);
+    // A range is given in global verse numbers, which start at 1, while entries start at 0. So
+    // verses 3 to 7 leave the panel at entry 2.
+    commentPanel->LoadEntryTextByVerseRange(3, 7, true);
+    EXPECT_EQ(Comments.Entry(), 2);
+
+    // Only one commentary is open, so module number 1 names none and the current one stays.
+    commentPanel->LoadModuleAndEntryByVerse0(1, 0, false, 1, 1, -1, true);
+    EXPECT_EQ(Comments.CurrentCommentary(), Mhcc);
+}
+
+TEST_F(FakeMainPanels, TheBookPanelFindsBooksByEitherName)
+{
     ILXDictViewer *bookPanel = MainFormIntf->FrameDict();
     // The lookup ignores case and accepts either name: here the full title in lower case, and
     // below the abbreviation Nave in capitals.
     bookPanel->SetDictByName(QStringLiteral("easton's bible dictionary"));
-    EXPECT_EQ(books.CurrentDictionary(), easton);
+    EXPECT_EQ(Books.CurrentDictionary(), Easton);
     bookPanel->SetDictByName(QStringLiteral("NAVE"));
-    EXPECT_EQ(books.CurrentDictionary(), nave);
-    bookPanel->SetDictAndEntry(nave, 1, 0, 0);
+    EXPECT_EQ(Books.CurrentDictionary(), Nave);
+    bookPanel->SetDictAndEntry(Nave, 1, 0, 0);
     // An unknown name leaves both the book and its entry as they were, so Nave stays at entry 1.
     // The call is still logged, because the log records what was asked and not whether it
     // succeeded.
     bookPanel->SetDictByName(QStringLiteral("Nobody"));
-    EXPECT_EQ(books.CurrentDictionary(), nave);
-    EXPECT_EQ(books.Entry(), 1);
-    EXPECT_EQ(books.Log.Lines(), QStringList({"SetDictByName(easton's bible dictionary)", "SetDictByName(NAVE)",
+    EXPECT_EQ(Books.CurrentDictionary(), Nave);
+    EXPECT_EQ(Books.Entry(), 1);
+    EXPECT_EQ(Books.Log.Lines(), QStringList({"SetDictByName(easton's bible dictionary)", "SetDictByName(NAVE)",
                                               "SetDictAndEntry(Nave, 1, 0, 0)", "SetDictByName(Nobody)"}));
 }
+
+TEST_F(FakeMainPanels, ANewBookByNameClearsTheEntry)
+{
+    EXPECT_EQ(Books.CurrentDictionary(), nullptr);
+    EXPECT_EQ(Books.Entry(), -1);
+
+    ILXDictViewer *bookPanel = MainFormIntf->FrameDict();
+    bookPanel->SetDictAndEntry(Nave, 1, 0, 0);
+    // Selecting the book that is already current does nothing, so its entry stays.
+    bookPanel->SetDictByClass(Nave);
+    EXPECT_EQ(Books.Entry(), 1);
+
+    bookPanel->SetDictByName(QStringLiteral("Easton"));
+    EXPECT_EQ(Books.CurrentDictionary(), Easton);
+    EXPECT_EQ(Books.Entry(), -1);
+    bookPanel->SetDictByClass(Nave);
+    EXPECT_EQ(Books.CurrentDictionary(), Nave);
+}
